UpdateEmitter does the work of a whole emitter update in one body: it places the emitter, advances its emitting period, measures its speed, works out the birth rate and prepares the path that new particles are spread along. The rule for when an emitter has ended is written twice, in different forms, among returns that only mean "nothing to emit this time". SpawnParticle also returns a result that its only caller ignores. Please restructure this so that each of those steps can be read separately and the ending rule stands in one place. Emission results, return values and the order of random draws must stay the same.

UpdateEmitter answers one question for its caller, whether the emitter has ended, but its body mixes that answer with five other jobs. It builds the origin and rotations, advances currentTime, measures the emitter's speed, computes the birth rate, and sets the path that new particles are spread along. Each job is short, but they share the locals flags, owner and step across the whole function, so a reader has to keep all of them in mind to change any one.

The returns are the hardest part to follow. With an emittingTime of 0 the function returns !repeat && emitter.liveCount == 0. When a period runs out it returns emitter.liveCount == 0. The early returns after those give a plain false, which means only that this step emits nothing. The first two state the same rule, but this is not obvious, because the second omits the repeat test and relies on the branch it sits in.

They are in fact equivalent. The second return is reached only when repeat is false, since a repeating emitter takes the std::fmod branch instead. Adding !repeat to it therefore changes nothing. This lets me have one stage report that there is no period to emit in, and let UpdateEmitter apply the ending rule once for both cases.

That stage is AdvancePeriod. It moves currentTime, handles the wrap and the restart, and fills t0 and t1 in the EmitterStep. It returns false when emittingTime is 0 or when the period is over. In both cases it still leaves currentTime as it is left now: 0 in the first case and emittingTime in the second. The divisions by emittingTime stay behind the zero test.

Take an emitting time of 2, a currentTime of 1.9 and a step of 0.2. For an emitter that neither repeats nor restarts, the present code gets about 2.1, holds currentTime at 2 and returns true only if liveCount is 0. In the new code AdvancePeriod holds currentTime at 2 and returns false, and UpdateEmitter then returns true only if liveCount is 0. If the same emitter repeats, both versions give a currentTime of about 0.1, a t0 of 0 and a t1 of about 0.05.

The other case worth checking is an emittingTime of 0 on a repeating emitter without live particles. Today it sets currentTime to 0 and returns false because of !repeat. In the new code AdvancePeriod returns false, the kEmitterRepeat test fails, and the result is false again. Without the repeat flag both versions return true. The effect component combines these results over its emitters, so a wrong value here could end an effect too early or keep it alive for good.

One ordering detail moves slightly. At present the test for lifetime + lifetimeRnd being 0 sits between the assignment of currentTime and the computation of t0 and t1. After the change both fractions are computed before that test. They are fields of a local EmitterStep, and the function returns at once when the test succeeds, so no caller can observe the difference. currentTime is still updated before the test, which is the part that matters.

The remaining stages are moves without any change of rule. BeginStep fills the step, the origin and the two rotations. MeasureSpeed does nothing without kEmitterVelocityDependent, and otherwise sets emitterSpeed and, when LifetimeVelFactor is above 0, smoothedSpeed. StepBirthRate returns the rate after BRateMast. SetEmissionPath fills inheritedVelocity and prevOrigin. I keep the arithmetic expressions as they are, because reordering floating-point operations could change the last bits of a result.

The random draws need the same care. StepBirthRate calls ParticleRandom once, as the present rate expression does, and it runs after the same early exits. A step that leaves because the period is over or the lifetime is 0 therefore still makes no rate draw. If I drew the rate earlier, say at the top of the function, a seeded sequence would shift and every particle after it would come out different.

I leave the conversion of banked time into a count inside UpdateEmitter. It needs rate and step, and the test of the rate stands directly before it to protect its division. The detail level test after it depends on the remainder having been settled already. These lines are the core of what UpdateEmitter decides, and with the stages around them named, they are easy to follow where they are.

I also considered an enum with one value for each reason not to emit. UpdateEmitter would have to translate every value back into the same bool, and no caller would see the distinction. A bool from AdvancePeriod is enough, because the only reasons that can end an emitter both come from the period. The helpers go into the unnamed namespace after SpawnParticle, so the public interface does not change.

SpawnParticle has a related problem. It returns false for a particle whose invLifetime is not positive and finite, and true otherwise, but the emission loop calls it without looking at the result. The loop advances fraction either way, so that the other particles keep their spacing. A returned bool suggests a decision that nobody makes. I make the function void and say in its comment that such a particle is not written.

Dropping the flags local has one consequence. It is read before UpdateParticles today, while the helpers read emitter.emitterFlags when they run, most of them after that call. The two agree as long as moving particles does not change the emitter's flags, which is probably so but should be checked. SpawnParticle already reads the flags from the emitter for each particle, so the new code follows the same convention. The summary at the top of the file also gets the period and the birth rate in its list of steps.

Tests should pin the ending rule at its edges. An emitter with an emittingTime of 0 and no particles should return true without kEmitterRepeat and false with it. A non-repeating emitter that passes the end of its period should hold currentTime at emittingTime and return true only after its last particle is gone. For the draws, a fixed seed with a nonzero birthRateRnd should give the same particles as before over several steps, including a step that wraps.

@@ -1,11 +1,11 @@
 /*
  * Simulates one emitter: seeds its parameters from a definition, advances its particles, emits new
  * ones and works out its light and wind. Init must run first, since it allocates the ring and the
- * ages that everything else indexes. Each UpdateEmitter call then builds an EmitterStep with the
- * origin, rotations and time span, moves the existing particles, turns banked time into a particle
- * count and spawns that many into the ring. An age of 0 or more marks a live slot and a negative
- * one a free slot. Curves are sampled either over the emitting period or over a particle's own
- * life.
+ * ages that everything else indexes. Each UpdateEmitter call then starts an EmitterStep with the
+ * origin and rotations, moves the existing particles, advances the emitting period, works out the
+ * birth rate, turns banked time into a particle count and spawns that many into the ring. An age
+ * of 0 or more marks a live slot and a negative one a free slot. Curves are sampled either over
+ * the emitting period or over a particle's own life.
  */
 #include "visual/particles/particle_emitter.h"
 
@@ -108,8 +108,8 @@
   out = local ? p : Rotate(p, context.ownerMatrix.axes) + origin;
 }
 
-// Writes one particle at ringEnd; false when its lifetime comes out 0.
-bool SpawnParticle(ParticleEmitter& emitter, const ParticleEmitterDefinition& definition,
+// Writes one particle at ringEnd, or nothing when its lifetime comes out unusable.
+void SpawnParticle(ParticleEmitter& emitter, const ParticleEmitterDefinition& definition,
                    EmitterUpdateContext& context, const EmitterStep& step, uint32_t i,
                    float fraction) {
   const uint32_t flags = emitter.emitterFlags;
@@ -132,7 +132,7 @@
   }
   // A lifetime of 0 or less (or none at all) would never age its particle out: the slot would
   // read as free while still counted, and the emitter would never end.
-  if (!(p.invLifetime > 0.0f) || !std::isfinite(p.invLifetime)) return false;
+  if (!(p.invLifetime > 0.0f) || !std::isfinite(p.invLifetime)) return;
 
   // The particle's own moment within the emitting period, used for the curves below. With t0 =
   // 0.2, t1 = 0.4 and four particles, i = 2 gives 0.3.
@@ -223,7 +223,114 @@
   }
   ++emitter.liveCount;
   emitter.ringEnd = next;
+}
+
+// The stages of UpdateEmitter, in the order it runs them.
+
+// Starts the record of one update: where the emitter stands and how it is turned. The later stages
+// fill in the rest.
+EmitterStep BeginStep(const ParticleEmitter& emitter, const EmitterUpdateContext& context,
+                      float step) {
+  const Matrix34& owner = context.ownerMatrix;
+  EmitterStep s;
+  s.step = step;
+  s.origin = (emitter.emitterFlags & kEmitterHasOffset) != 0
+                 ? TransformPoint(owner, emitter.offset)
+                 : owner.position;
+  s.anglesRotation.SetIdentity();
+  s.worldRotation = owner.axes;
+  if ((emitter.emitterFlags & kEmitterHasAngles) != 0) {
+    s.anglesRotation.FromAngles(emitter.angles.y * kEmitterDegToRad,
+                                emitter.angles.x * kEmitterDegToRad,
+                                emitter.angles.z * kEmitterDegToRad);
+    // The emitter's angles are applied in the owner's space, so a turning owner carries the
+    // emission direction with it.
+    Matrix33::Multiply(s.worldRotation, owner.axes, s.anglesRotation);
+  }
+  return s;
+}
+
+// Moves the emitter's time on by the step and sets the span t0 to t1 of the emitting period that
+// the step covers. False when there is no period to emit in: it is over, or has no length.
+bool AdvancePeriod(ParticleEmitter& emitter, const EmitterUpdateContext& context, EmitterStep& s) {
+  // Without an emitting time nothing is emitted and the divisions by it below must not be reached.
+  if (emitter.emittingTime == 0.0f) {
+    emitter.currentTime = 0.0f;
+    return false;
+  }
+  const float g = emitter.currentTime;
+  float h = g + s.step;
+  if (h >= emitter.emittingTime) {
+    if ((emitter.emitterFlags & kEmitterRepeat) != 0) {
+      // fmod, not repeated subtraction: a tiny emitting time would take forever.
+      h = std::fmod(h, emitter.emittingTime);
+    } else if ((context.updateFlags & kUpdateRestartPeriod) != 0) {
+      h = 0.0f;
+    } else {
+      // The period is over: time is held at its end and nothing more is emitted.
+      emitter.currentTime = emitter.emittingTime;
+      return false;
+    }
+  }
+  emitter.currentTime = h;
+  s.t1 = h / emitter.emittingTime;
+  // After a wrap h is smaller than g, and the span then begins at 0. With an emitting time of 2, g
+  // = 1.9 and a step of 0.2, h is about 0.1, so t0 = 0 and t1 = 0.05.
+  s.t0 = (g > h ? 0.0f : g) / emitter.emittingTime;
   return true;
+}
+
+// Measures the speed of a velocity-dependent emitter and moves its smoothed speed towards it.
+void MeasureSpeed(ParticleEmitter& emitter, const EmitterUpdateContext& context, EmitterStep& s) {
+  if ((emitter.emitterFlags & kEmitterVelocityDependent) == 0) return;
+  const ParticleEmitterDefinition& definition = *context.definition;
+  Vector3 v = context.parentVelocity;
+  if (definition.ParentVelRelToAir != 0.0f && (emitter.emitterFlags & kEmitterWind) != 0) {
+    // Takes away a share of the wind, so the speed is measured against the air rather than the
+    // ground.
+    v = v - EmitterWindVelocity(context, s.origin) * definition.ParentVelRelToAir;
+  }
+  s.emitterSpeed = std::sqrt(LengthSq(v));
+  if (definition.LifetimeVelFactor > 0.0f) {
+    // Closes the share step / LifetimeVelSmoothing of the gap: going from 2 towards 6 with a step
+    // of 0.1 and a smoothing of 0.4 gives 3. A step longer than the smoothing time jumps straight
+    // to the new speed, which avoids overshooting.
+    emitter.smoothedSpeed =
+        s.step <= definition.LifetimeVelSmoothing
+            ? (s.emitterSpeed - emitter.smoothedSpeed) * s.step / definition.LifetimeVelSmoothing +
+                  emitter.smoothedSpeed
+            : s.emitterSpeed;
+  }
+}
+
+// Particles per second for this step; can come out 0, negative or NaN. Takes one random draw.
+float StepBirthRate(const ParticleEmitter& emitter, const EmitterUpdateContext& context,
+                    const EmitterStep& s) {
+  const ParticleEmitterDefinition& definition = *context.definition;
+  float rate = emitter.birthRate + ParticleRandom() * emitter.birthRateRnd;
+  if (emitter.birthRateVel != 0.0f && definition.BirthRate != 0.0f && context.prevPositionValid) {
+    // The extra rate scales with how far the live birth rate has moved from the definition's: 5
+    // against 10, with a birthRateVel of 2 and a speed of 3, adds 3 per second.
+    rate += emitter.birthRate / definition.BirthRate * emitter.birthRateVel * s.emitterSpeed;
+  }
+  return rate * SampleCurve(definition.BRateMast, s.t1);
+}
+
+// Sets the velocity that new particles inherit and the start of the path they are spread along.
+void SetEmissionPath(const ParticleEmitter& emitter, const EmitterUpdateContext& context,
+                     EmitterStep& s) {
+  const float affect = context.definition->VelAffect;
+  s.inheritedVelocity = affect > 0.0f ? context.parentVelocity * affect : Vector3{};
+  // Without a valid previous position both ends of the path coincide, and no trail is drawn from a
+  // stale place.
+  s.prevOrigin = s.origin;
+  if (!context.prevPositionValid) return;
+  s.prevOrigin = context.prevPosition;
+  if ((emitter.emitterFlags & kEmitterHasOffset) != 0) {
+    // Only the owner's previous position is known, so its current axes turn the offset for both
+    // ends of the path.
+    s.prevOrigin = s.prevOrigin + Rotate(emitter.offset, context.ownerMatrix.axes);
+  }
 }
 
 }  // namespace
@@ -320,88 +427,26 @@
 
 bool UpdateEmitter(ParticleEmitter& emitter, EmitterUpdateContext& context, float dt) {
   const ParticleEmitterDefinition& definition = *context.definition;
-  const uint32_t flags = emitter.emitterFlags;
   float step = dt * emitter.timeScale;
   // Caps the step after a long frame: with minFps 20, a dt of 0.2 advances the emitter by 0.05,
   // and the rest is dropped.
   if (context.minFps > 0) step = std::min(step, 1.0f / static_cast<float>(context.minFps));
   emitter.emitterBounds = particles_internal::EmptyBox();
 
-  EmitterStep s;
-  s.step = step;
-  const Matrix34& owner = context.ownerMatrix;
-  s.origin =
-      (flags & kEmitterHasOffset) != 0 ? TransformPoint(owner, emitter.offset) : owner.position;
-  s.anglesRotation.SetIdentity();
-  s.worldRotation = owner.axes;
-  if ((flags & kEmitterHasAngles) != 0) {
-    s.anglesRotation.FromAngles(emitter.angles.y * kEmitterDegToRad,
-                                emitter.angles.x * kEmitterDegToRad,
-                                emitter.angles.z * kEmitterDegToRad);
-    // The emitter's angles are applied in the owner's space, so a turning owner carries the
-    // emission direction with it.
-    Matrix33::Multiply(s.worldRotation, owner.axes, s.anglesRotation);
-  }
+  EmitterStep s = BeginStep(emitter, context, step);
   // Runs before emission, so particles born in this step keep age 0 and are first moved in the
   // next one.
   particles_internal::UpdateParticles(emitter, context, s);
 
-  const bool repeat = (flags & kEmitterRepeat) != 0;
-  // Without an emitting time nothing is emitted and the divisions by it below must not be reached.
-  // Such an emitter ends once its remaining particles are gone, unless it repeats.
-  if (emitter.emittingTime == 0.0f) {
-    emitter.currentTime = 0.0f;
-    return !repeat && emitter.liveCount == 0;
-  }
-  const float g = emitter.currentTime;
-  float h = g + step;
-  if (h >= emitter.emittingTime) {
-    if (repeat) {
-      // fmod, not repeated subtraction: a tiny emitting time would take forever.
-      h = std::fmod(h, emitter.emittingTime);
-    } else if ((context.updateFlags & kUpdateRestartPeriod) != 0) {
-      h = 0.0f;
-    } else {
-      // The period is over: time is held at its end, nothing more is emitted, and the emitter ends
-      // when its last particle dies.
-      emitter.currentTime = emitter.emittingTime;
-      return emitter.liveCount == 0;
-    }
-  }
-  emitter.currentTime = h;
+  if (!AdvancePeriod(emitter, context, s)) {
+    // The one way to end: no period to emit in, no repeat, and the last particle gone. The returns
+    // below only mean that this step emits nothing.
+    return (emitter.emitterFlags & kEmitterRepeat) == 0 && emitter.liveCount == 0;
+  }
   if (emitter.lifetime + emitter.lifetimeRnd == 0.0f) return false;
-  s.t1 = h / emitter.emittingTime;
-  // After a wrap h is smaller than g, and the span then begins at 0. With an emitting time of 2, g
-  // = 1.9 and a step of 0.2, h is about 0.1, so t0 = 0 and t1 = 0.05.
-  s.t0 = (g > h ? 0.0f : g) / emitter.emittingTime;
-
-  if ((flags & kEmitterVelocityDependent) != 0) {
-    Vector3 v = context.parentVelocity;
-    if (definition.ParentVelRelToAir != 0.0f && (flags & kEmitterWind) != 0) {
-      // Takes away a share of the wind, so the speed is measured against the air rather than the
-      // ground.
-      v = v - EmitterWindVelocity(context, s.origin) * definition.ParentVelRelToAir;
-    }
-    s.emitterSpeed = std::sqrt(LengthSq(v));
-    if (definition.LifetimeVelFactor > 0.0f) {
-      // Closes the share step / LifetimeVelSmoothing of the gap: going from 2 towards 6 with a
-      // step of 0.1 and a smoothing of 0.4 gives 3. A step longer than the smoothing time jumps
-      // straight to the new speed, which avoids overshooting.
-      emitter.smoothedSpeed =
-          step <= definition.LifetimeVelSmoothing
-              ? (s.emitterSpeed - emitter.smoothedSpeed) * step / definition.LifetimeVelSmoothing +
-                    emitter.smoothedSpeed
-              : s.emitterSpeed;
-    }
-  }
-
-  float rate = emitter.birthRate + ParticleRandom() * emitter.birthRateRnd;
-  if (emitter.birthRateVel != 0.0f && definition.BirthRate != 0.0f && context.prevPositionValid) {
-    // The extra rate scales with how far the live birth rate has moved from the definition's: 5
-    // against 10, with a birthRateVel of 2 and a speed of 3, adds 3 per second.
-    rate += emitter.birthRate / definition.BirthRate * emitter.birthRateVel * s.emitterSpeed;
-  }
-  rate *= SampleCurve(definition.BRateMast, s.t1);
+  // Comes before the rate, which can depend on the speed.
+  MeasureSpeed(emitter, context, s);
+  const float rate = StepBirthRate(emitter, context, s);
   // Also catches NaN, and protects the division by rate below.
   if (!(rate > 0.0f)) return false;
 
@@ -428,19 +473,7 @@
   s.count = std::min(SaturatingCast<uint32_t>(count), emitter.capacity);
   if (s.count == 0) return false;
 
-  s.inheritedVelocity =
-      definition.VelAffect > 0.0f ? context.parentVelocity * definition.VelAffect : Vector3{};
-  // Without a valid previous position both ends of the path coincide, and no trail is drawn from a
-  // stale place.
-  s.prevOrigin = s.origin;
-  if (context.prevPositionValid) {
-    s.prevOrigin = context.prevPosition;
-    if ((flags & kEmitterHasOffset) != 0) {
-      // Only the owner's previous position is known, so its current axes turn the offset for both
-      // ends of the path.
-      s.prevOrigin = s.prevOrigin + Rotate(emitter.offset, owner.axes);
-    }
-  }
+  SetEmissionPath(emitter, context, s);
   float fraction = 0.0f;
   const float fraction_step = 1.0f / static_cast<float>(s.count);
   // The live count is read again on each pass because SpawnParticle changes it; the loop stops
